Values in double quotes are read without the quotes, but a rewrite of the file drops the quotes for good. Writing one key therefore changes other entries: the next read of a quoted value with leading or trailing spaces returns it without those spaces. A caller also cannot store such a value, because the spaces are gone when it is read back. Quoted values should keep their quotes when another key is written, and a single-line value with spaces at its edges should read back exactly as it was passed. Other values should be written as they are today.

The fault lies between `parse` and `render`. `parse` trims the text after the first '=' and, when the result starts and ends with a double quote and has at least two characters, cuts the quotes off `entry.value`. Only `raw` still shows the quotes, and `render` does not use it for an entry with a key. `render` then rebuilds each entry with a key as `e.key + "=" + e.value`, so the quotes are missing from the text it returns. Reading is correct on the file as it was first written, and it goes wrong only after a rewrite.

This matters because `write` renders the whole list of sections, not just the entry it was asked to change. Take a section with the line `Label=" A "` and a call that writes `Count=2` to it. Under the present lines `Label` is parsed to the value ` A `, with a space on each side, and is rendered as `Label= A `. The next `parse` trims that, so a reader gets `A`. The caller changed `Count` and silently changed `Label` as well.

A value with two pairs of quotes shows the same fault in another form. `Name=""x""` is parsed to `"x"` and rendered as `Name="x"`, which the next `parse` turns into `x`. Each rewrite removes one more pair until none is left. So this is not only about spaces: a read can give a different answer after each unrelated write.

The second half of the need is on the writing side. `write` copies `*value` into the entry as it is, so a caller that passes ` - ` as a separator gets `Sep= - ` in the file and reads back `-`. The only way around this today is for the caller to add the quotes itself. That works until the next rewrite drops the quotes, since `parse` strips them again, but it makes every caller know a detail of the file syntax that belongs here.

I add a `quoted` flag to `Entry` and keep `value` as the bare text that readers receive. One helper, `takeValue`, splits a spelling into the bare text and the flag, and `parse` uses it in place of its own stripping. `render` puts the quotes back when the flag is set. With that, `Label=" A "` is rendered as `Label=" A "` and `Name=""x""` as `Name=""x""`, however many times the file is rewritten. The readers need no change, because the value they return from a given file text is the same as before.

The code suggests another way: `parse` already fills `raw` for keyed lines too, so `render` could write untouched entries from `raw`. That would save the quotes, but it would also stop `a = 1` from coming back as `a=1`, which the comment on `render` states as intended behaviour. It would also do nothing for a value that a caller passes with spaces at its edges, so quoting logic would still be needed. I prefer the flag, which leaves the spelling of unquoted entries alone.

For values coming from callers I add `storeValue`, which calls `takeValue` first. A caller that already passes `"abc"` with its quotes still gets `key="abc"` in the file and `abc` from a read, as today; wrapping it again would break that workaround. Otherwise the flag is set when `trim` would shorten the value. Using `trim` itself for the test is deliberate: `parse` loses exactly what `trim` removes, so the two cannot disagree about which characters count. ` - ` is then stored as `Sep=" - "` and reads back as ` - `, while `2` is still written without quotes.

A line break needs care. If `x` followed by a newline were quoted, the file would hold `key="x` on one line and a lone quote on the next, and a read would answer `"x` where it answers `x` today. The format has no way to carry a line break within a value, so `storeValue` leaves such values unquoted and they are written as before.

In `write` the replace and append branches each set the value on their own, and both need the new rule. I let the loop find the first matching entry, append an entry with the key when there is none, and store the value in one place after that. The first match still wins and the existing key still keeps its spelling. When a quoted entry receives a plain new value, the quotes go, just as they do now.

A caller would notice two things: quotes now appear in the file for values with spaces at their edges, and a value passed with accidental spaces is returned with them. Values that earlier rewrites have already trimmed are not recovered. A test should write an unrelated key twice beside `Label=" A "` and `Name=""x""` and check both reads, round-trip ` - `, and check that `"abc"` still reads as `abc`. It should also pin that a value ending in a newline reads as it does today.

@@ -3,8 +3,9 @@
  * nothing is cached in between. The readers go through load and findSection and fall back to the
  * default or an empty list when loading fails. The writer loads under a lock, changes the list in
  * memory and renders it back over the file. Lines without a key travel along as raw text, so
- * comments and blank lines survive a rewrite. Element 0 of the list holds what stands before the
- * first header, and parsing, searching and rendering all count on that.
+ * comments and blank lines survive a rewrite. Double quotes around a value are kept apart from it:
+ * the readers answer without them, and rendering puts them back. Element 0 of the list holds what
+ * stands before the first header, and parsing, searching and rendering all count on that.
  */
 #include "platform/core/IniFile.h"
 
@@ -22,12 +23,34 @@
     std::string key;   // empty for lines that are not key=value (comments, blanks): kept as they are
     std::string value;
     std::string raw;
+    bool quoted = false; // the value stands in double quotes in the file; value itself is without them
 };
 
 struct Section {
     std::string name;  // empty for lines before the first section
     std::vector<Entry> entries;
 };
+
+// Sets the value from its spelling in the file. A value in double quotes is read without them, as
+// the system's profile reader does; quoted remembers them for render. Only the outer pair is taken.
+void takeValue(Entry& entry, std::string_view spelling)
+{
+    entry.quoted = spelling.size() >= 2 && spelling.front() == '"' && spelling.back() == '"';
+    if (entry.quoted) spelling = spelling.substr(1, spelling.size() - 2);
+    entry.value = std::string(spelling);
+}
+
+// Sets the value a caller wants stored. Quotes the caller put around it count as the file's quotes.
+// Otherwise it gets quotes when parse would trim something off its ends.
+void storeValue(Entry& entry, std::string_view value)
+{
+    takeValue(entry, value);
+    if (entry.quoted) return;
+    // A line break ends the entry whatever surrounds it, so quotes would only leave a stray one at
+    // the start of the value.
+    const bool singleLine = value.find('\n') == std::string_view::npos;
+    entry.quoted = singleLine && trim(value).size() != value.size();
+}
 
 // Each line joins the section opened last. "[ Main ]" opens section "Main"; a line that starts
 // with '[' but has no ']' falls through and is handled as an ordinary line.
@@ -52,10 +75,7 @@
         // starting with ';' keeps an empty key even when it contains '='.
         if (eq != std::string_view::npos && !t.starts_with(';')) {
             entry.key = std::string(trim(t.substr(0, eq)));
-            entry.value = std::string(trim(t.substr(eq + 1)));
-            // A value in double quotes is read without them, as the system's profile reader does.
-            if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-                entry.value = entry.value.substr(1, entry.value.size() - 2);
+            takeValue(entry, trim(t.substr(eq + 1)));
         }
         sections.back().entries.push_back(std::move(entry));
     }
@@ -68,13 +88,20 @@
 }
 
 // Entries with a key are rebuilt, so "a = 1" comes back as "a=1"; the others are written from raw.
+// A quoted value gets its quotes back, or the next parse would trim the spaces they protect.
 // Element 0 gets no header because it never had one.
 std::string render(const std::vector<Section>& sections)
 {
     std::string text;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) text += "[" + sections[i].name + "]\n";
-        for (const auto& e : sections[i].entries) text += (e.key.empty() ? e.raw : e.key + "=" + e.value) + "\n";
+        for (const auto& e : sections[i].entries) {
+            if (e.key.empty())
+                text += e.raw;
+            else
+                text += e.key + "=" + (e.quoted ? "\"" + e.value + "\"" : e.value);
+            text += "\n";
+        }
     }
     return text;
 }
@@ -152,16 +179,19 @@
             // push_back may move the sections, so the pointer is taken only afterwards.
             s = &sections.back();
         }
-        bool replaced = false;
+        Entry* target = nullptr;
         for (auto& e : s->entries)
             if (!e.key.empty() && equalsNoCase(e.key, *key)) {
                 // Changes the first match, the one read answers with, and leaves the key's
                 // spelling as it was.
-                e.value = std::string(*value);
-                replaced = true;
+                target = &e;
                 break;
             }
-        if (!replaced) s->entries.push_back({std::string(*key), std::string(*value), {}});
+        if (!target) {
+            target = &s->entries.emplace_back();
+            target->key = std::string(*key);
+        }
+        storeValue(*target, *value);
     }
     writeFileAtomically(file, render(sections));
 }
